The built-in element list is only checked by eye. A row that is left out, has no name or mass, repeats an earlier symbol or has a symbol longer than two characters still compiles, and the affected element is then wrong or cannot be found when a pupil types it. Such a list should stop the build, while lookups keep the results they give today.

The lookup in chercheelement relies on a fact about the list that nothing enforces. It returns 0 for empty text and for text longer than 2 characters, and its comment justifies this by saying that every symbol in the list has one or two characters. That is a promise about hand-typed rows such as the one for "Lw", and the literal 2 has no link to them. The molar-mass calculation and the verification code both depend on this lookup, so a slip in the list would surface there as a wrong or unknown element.

Two slips show the problem. If the symbol in row 103 were typed "Lww", the file would still compile, yet chercheelement with "Lww" would return 0, because a size of 3 is greater than 2. If row 103 repeated "No", the lookup would return 102 for "No", since it gives the smallest matching number, and element 103 could not be reached. With the check in place, premierelignefausse returns 103 in both cases and the static_assert stops the build. For the list as it stands it must return 0.

I want the check at compile time because the rows are literals and the mistake is made when the source is edited. A check in initelements would run in the finished program, and that function has no return value through which to report a fault. Filtering bad rows inside chercheelement would only hide them. A constexpr function can walk the rows with std::string_view, which the lookup already takes as its parameter. It returns the element number instead of a bool, so the failing row can be found by evaluating it, and some compilers print that value with the failed assertion. The maximum length becomes longueurmaxsymbole, used by both the check and the lookup, so the two cannot drift apart.

The order of the tests inside the function matters. The array is probably sized by nombreelements, so a forgotten row leaves null pointers at the end instead of causing an error. The null test therefore comes before any std::string_view is built from a pointer. A row forgotten in the middle is also caught, although the number returned is then that of the empty last row. Comparing each symbol with all earlier ones takes 5253 comparisons of very short strings for 103 rows, which should stay well within the usual compile-time evaluation limits. The check cannot notice two complete rows that are swapped, because nothing in a row states its number.

Nothing changes at run time: longueurmaxsymbole is 2, so the lookup rejects exactly the same text as before. The unit tests should go on pinning "Lw" to 103 and "Co" to 27, which also guards the order at those two places. It is worth having them assert 0 for an empty string and for a three-character text. The static_assert needs no unit test, since every build evaluates it, but I should spoil a row once by hand to confirm that compilation fails.

@@ -129,6 +129,33 @@
     {"Lw", "lawrencium", 257},   // 103
 };
 
+// Longest symbol the list may hold; chercheelement rejects longer text without a scan.
+constexpr std::size_t longueurmaxsymbole = 2;
+
+// Number of the first element whose row is unusable, or 0 when the list is sound. A row needs a
+// name, a positive mass and a short symbol that no earlier row has.
+constexpr int premierelignefausse()
+{
+    for (int n = 1; n <= nombreelements; ++n) {
+        const ligneelement& l = lignes[n - 1];
+        // Rows left out of the list are zero-filled at its end, so their pointers are null.
+        if (l.symbole == nullptr || l.nom == nullptr)
+            return n;
+        const std::string_view symbole = l.symbole;
+        if (symbole.empty() || symbole.size() > longueurmaxsymbole)
+            return n;
+        if (std::string_view(l.nom).empty() || !(l.masse > 0))
+            return n;
+        for (int m = 1; m < n; ++m)
+            if (symbole == lignes[m - 1].symbole)
+                return n;
+    }
+    return 0;
+}
+
+static_assert(premierelignefausse() == 0,
+              "lignes: a row is missing, incomplete, or has a repeated or overlong symbol");
+
 } // namespace
 
 void initelements(tableelements& t)
@@ -169,9 +196,9 @@
 
 int chercheelement(const tableelements& t, std::string_view symbole)
 {
-    // Every symbol in the list has one or two characters, so empty or longer text is rejected
-    // before the scan.
-    if (symbole.empty() || symbole.size() > 2)
+    // Every symbol in the list has one or two characters, which the build checks, so empty or
+    // longer text is rejected before the scan.
+    if (symbole.empty() || symbole.size() > longueurmaxsymbole)
         return 0;
     // The search is linear, exact and case-sensitive: "co" finds nothing and "Co" finds 27. Slot 0
     // is never compared.
